The `WorldPosition` cases place a grandparent above the parent, but that grandparent is only moved. World position code that drops its scale or rotation would therefore still pass. The cases should also fail when an ancestor's scale or rotation is lost, and they should check the parent's own world position, scale and z rotation, because nested scaled or turned objects depend on all three.

`FollowsTheParent` builds a chain of three objects, yet the top one only gets `SetLocalPosition({1000, 0, 0})`. Its scale stays (1, 1, 1) and its rotation stays 0, which are the identity for scaling and turning. An implementation of `position()` that adds up ancestor offsets but applies only the direct parent's scale and rotation gives the same result as a correct one. The test detects a forgotten grandparent offset and nothing more about that level.

I give the grandparent an offset of (40, 30, 0), a scale of (2, 2, 1) and a 90 degree turn. The parent's local values then cancel them, so its world values remain the ones in the case. The alternative is to add grandparent fields to `TransformCase`, but that means new columns in every case and new expected values. Cancelling keeps each `expectedWorld` valid and makes every case run through a scaled and turned ancestor. The comment on `parentPosition` has to cover scale and rotation as well, because those fields now also state world values.

The parent's local position must be worked out by hand in the test. Using `InverseTransformPoint` on the grandparent would let an error in the code under test cancel itself. Undoing a 90 degree turn maps (x, y) to (y, -x), and halving then undoes the scale. The grandparent's scale is equal in x and y, so it commutes with rotation and the uneven (2, 3, 1) scale of another case brings in no shear. Its z scale stays 1, so depth passes through unchanged. The smaller offset also matters: rotation goes through float trigonometry, and a coordinate near 1000 multiplied by the tiny error in the cosine of 90 degrees would use up a good part of the 1e-4 tolerance.

Take a parent at (100, 0, 0) with scale (2, 2, 1), a rotation of 180 and a child at (10, 5, 0). Today the parent's local position is (-900, 0, 0), its local scale and rotation are the case's own, and the grandparent contributes only 1000. Ignoring the grandparent's scale and turn still gives (80, -10, 0). With the new setup the parent gets local position (-15, -30, 0), scale (1, 1, 1) and rotation 90. The child becomes (-20, -20) in the grandparent's space, doubles to (-40, -40), turns to (40, -40) and lands at (80, -10). Skipping the grandparent's scale and turn now gives (20, 10) instead.

I also check the parent's `position()`, `lossyScale()` and `eulerAngles().z` against the case before looking at the child. This pins down that scales multiply and angles add through two levels, and it shows whether a failure starts at the parent or at the child. The existing checks on the child stay. The local position that `SetPosition` derives must now undo both ancestors, so the read-back of (5, 6, 0) becomes a stronger check without any change to it.

@@ -34,7 +34,7 @@
 struct TransformCase {
     friend void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    // The parent's position in the world, not relative to its own parent.
+    // The parent's position, scale and z rotation in the world, not relative to its own parent.
     Vec3 parentPosition, parentScale;
     float parentRotationZ;
     Vec3 childLocal;
@@ -46,13 +46,23 @@
 TEST_P(WorldPosition, FollowsTheParent) {
     const TransformCase& c = GetParam();
     auto* grand = engine().CreateObject("Grand");
-    grand->SetLocalPosition({1000, 0, 0});
+    const Vec3 grandPosition{40, 30, 0};
+    grand->SetLocalPosition(grandPosition);
+    grand->SetLocalScale({2, 2, 1});
+    grand->SetLocalEulerAngles({0, 0, 90});
     auto* parent = engine().CreateObject("Parent", grand);
-    // The grandparent's 1000 is taken off again, so the parent's world position equals the case's
-    // value. A result that ignores the grandparent would be off by 1000.
-    parent->SetLocalPosition(c.parentPosition - Vec3{1000, 0, 0});
-    parent->SetLocalScale(c.parentScale);
-    parent->SetLocalEulerAngles({0, 0, c.parentRotationZ});
+    // The parent's local values undo the grandparent's offset, 90 degree turn and doubled scale,
+    // so its world values equal the case's. Turning (x, y) back by 90 degrees gives (y, -x). This
+    // is worked out here and not with InverseTransformPoint, which is itself under test.
+    const Vec3 offset = c.parentPosition - grandPosition;
+    parent->SetLocalPosition({offset.y / 2, -offset.x / 2, offset.z});
+    parent->SetLocalScale({c.parentScale.x / 2, c.parentScale.y / 2, c.parentScale.z});
+    parent->SetLocalEulerAngles({0, 0, c.parentRotationZ - 90});
+    // A result that loses the grandparent's offset, scale or rotation already fails here.
+    ExpectNear(parent->position(), c.parentPosition);
+    ExpectNear(parent->lossyScale(), c.parentScale);
+    EXPECT_NEAR(parent->eulerAngles().z, c.parentRotationZ, 1e-4f);
+
     auto* child = engine().CreateObject("Child", parent);
     child->SetLocalPosition(c.childLocal);
 
